The tests for the whole-file writer never call `checkWritable` directly. It is the question asked before the work that makes an output, so a wrong answer either wastes that work or refuses a good target. Please pin its contract. It should say yes for a new or an existing writable file and no wherever the target itself makes the write fail, naming that target. It should also say no where the user lacks permission, and leave the folder as it was either way. Please also cover checks made by several processes at once, and show that a tool refusing its output makes no file.

The header gives the tools three entry points: `writeWhole`, `writeWholeBytes` and `checkWritable`. The first two are exercised directly by these tests. The third is not, although its comment makes the most detailed promise of the three. The folder must exist and take a new file, an existing target must be a regular file that may be written, and nothing may be left behind.

A fault in `checkWritable` would be awkward to trace from a tool's exit status. A wrong yes only shows up later, as a write that fails after the work is done. A wrong no looks like an ordinary refusal. A leftover temporary would be blamed on the writer, because the check names its temporary in the same way. I therefore want the function called on its own, with its answer, its message and its side effects all observed.

The side effects need a stronger observation than the one `EXPECT_NO_TEMPORARIES` makes. That macro looks only for names containing `.partial`, so it would miss a check that creates the target itself or a missing folder. I add `pathsIn`, which lists every path below a folder recursively and sorts the result. The sort matters because directory iteration has no promised order, and it is the reason for including `<algorithm>`. Equal lists before and after mean that no path has appeared or disappeared.

The loop over the refused targets is the natural place for the negative answers. Today each case runs either `writeWhole` with its own writer or `writeWholeBytes` with `"new"`, then expects false and a message containing `c.says`. Where `c.write` is empty, the target itself is the reason for the failure, so the check must say no as well. Where a writer is supplied, the failure comes from the writer, which `checkWritable` never sees, so the loop moves on to the next case.

Take the case whose target is `/dev/null`. Under the present lines, `writeWholeBytes` returns false, its message is compared, and the case ends there. Under the new lines, `checkWritable` must also return false for `/dev/null`, its message must contain `/dev/null`, and the listing of `dir` must be the same before and after the call.

I considered requiring the check's message to contain `c.says` too. The header promises only that the message names the target and the reason, not that it uses the writer's exact wording. Demanding the same text would pin something that nobody has promised, so I look for the target alone.

The positive answer gets its own test, with one target that does not exist and one that does. At the start the folder holds a single path, `old.txt`. After asking about `new.txt` and then about `old.txt`, it must still hold exactly that path. For the old file I also compare the inode, the mode and the contents, because a check that rewrote the file or renamed a copy over it could leave the listing unchanged. Both targets are then written, so that a yes is confirmed by a write that succeeds.

Permissions need another test. A folder with mode 0555 cannot take a temporary, so the answer must be no both for a new name in it and for the file already there, even though that file is itself writable. A file with mode 0444 in an ordinary folder must be refused as well, because the header requires an existing target to be one that may be written. For the two targets in the closed folder I also expect `writeWholeBytes` to fail, which ties the check to the operation it speaks for.

Two practical matters shape that test. A superuser normally passes ordinary permission bits, so the expected answers would not hold there, and the test skips itself when `geteuid()` is 0. The closed folder also contains a file, so a later run could not clear it away while it is still at 0555. For that reason only `EXPECT` checks run while the folder is closed, and its mode goes back to 0755 before the remaining comparisons. A failed expectation then still reaches the restoring `chmod`.

The check makes a temporary of its own, so several processes asking at once could collide if the naming were wrong. A new test starts 6 processes that each ask 50 times about the same absent file. Every process must exit with 0, the file must still not exist, and no temporary may remain. In the existing test of concurrent writers, each round now asks first and then writes, so checks also run while other processes are renaming over the target. That is probably closer to how tool runs overlap.

The pause hook deserves a check too. The header says that a write stops once its temporary holds the output, which should leave `checkWritable` running straight through. In the signal test the child now calls it before `writeWholeBytes`. The parent already expects the paused temporary to hold 100000 bytes. If the check stopped at the hook, the path reported first would be that of a temporary without those bytes, and the size expectation would fail.

I deliberately do not make that child exit when the check says no. The parent waits for the child to open the FIFO, and a child that leaves early would keep it waiting. The answer for a writable target is asserted in the separate test, so nothing is lost by ignoring it here.

The tool test for irregular outputs looks at the exit status, which must be 2, and at the message. Neither shows that the refusal comes before any file is made. I take a listing before the run and compare it afterwards. The command line has to be built first, because building it may write the scene file, and `stderr.txt` has to exist already, because starting the child creates it. With both in place, any difference in the listing comes from the tool.

All the new expectations rest on the header's contract or on behaviour that the neighbouring checks already require, so no change to the writer or the tools should be needed. The existing expectations stay as they are, and the opening comment gains a sentence about the check.

@@ -1,9 +1,11 @@
 // The tools' one writer, alone and through each tool: an output is whole or absent. A
 // refused target, a failing writer, a signal in the middle of a write, a file-size limit
 // and runs writing into one folder at once each leave the old target as it was and no
-// temporary behind.
+// temporary behind. The check asked before the work says no where the target cannot take
+// the output, and changes nothing whatever it answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +53,16 @@
     std::vector<std::string> found;
     for (const auto &e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".partial") != std::string::npos) found.push_back(e.path().string());
+    return found;
+}
+
+// Every path below a folder, sorted: equal lists before and after a call mean that it
+// neither made nor removed anything there.
+std::vector<std::string> pathsIn(const std::string &dir)
+{
+    std::vector<std::string> found;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) found.push_back(e.path().string());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -145,6 +157,13 @@
                           : velmora_tools::writeWholeBytes(c.target, "new", err);
         EXPECT_FALSE(ok);
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        if (c.write) continue;
+        // No writer to blame, so the target is the reason: the check says no as well.
+        const std::vector<std::string> before = pathsIn(dir);
+        std::string checkErr;
+        EXPECT_FALSE(velmora_tools::checkWritable(c.target, checkErr));
+        EXPECT_NE(checkErr.find(c.target), std::string::npos) << checkErr;
+        EXPECT_EQ(pathsIn(dir), before);
     }
     struct stat st;
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
@@ -180,6 +199,86 @@
     EXPECT_NO_TEMPORARIES(dir);
 }
 
+// A yes for a new target and for an old one: the folder and the old file stay as they
+// were, and the write that follows succeeds.
+TEST(WholeFile, ACheckThatSaysYesChangesNothing)
+{
+    std::string dir = freshDir(), fresh = dir + "/new.txt", old = dir + "/old.txt";
+    put(old, "old contents");
+    struct stat was, now;
+    ASSERT_EQ(::stat(old.c_str(), &was), 0);
+    const std::vector<std::string> before = pathsIn(dir);
+    for (const std::string &target : {fresh, old}) {
+        SCOPED_TRACE(target);
+        std::string err;
+        EXPECT_TRUE(velmora_tools::checkWritable(target, err)) << err;
+        EXPECT_EQ(pathsIn(dir), before);
+    }
+    ASSERT_EQ(::stat(old.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino) << "the same file, not a copy in its place";
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    EXPECT_EQ(contents(old), "old contents");
+    for (const std::string &target : {fresh, old}) {
+        SCOPED_TRACE(target);
+        std::string err;
+        EXPECT_TRUE(velmora_tools::writeWholeBytes(target, "new contents", err)) << err;
+        EXPECT_EQ(contents(target), "new contents");
+    }
+    EXPECT_NO_TEMPORARIES(dir);
+}
+
+// A folder that takes no new file, and a file that may not be written.
+TEST(WholeFile, ACheckSaysNoWhereTheUserMayNotWrite)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop a superuser";
+    std::string dir = freshDir(), closed = dir + "/closed";
+    std::string fresh = closed + "/new.txt", kept = closed + "/kept.txt", locked = dir + "/locked.txt";
+    fs::create_directory(closed);
+    put(kept, "kept");
+    put(locked, "locked");
+    const std::vector<std::string> before = pathsIn(dir);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    // Only EXPECT until the folder is open again: the next run has to clear it away.
+    for (const std::string &target : {fresh, kept, locked}) {
+        SCOPED_TRACE(target);
+        std::string err;
+        EXPECT_FALSE(velmora_tools::checkWritable(target, err));
+        EXPECT_NE(err.find(target), std::string::npos) << err;
+    }
+    for (const std::string &target : {fresh, kept}) {
+        SCOPED_TRACE(target);
+        std::string err;
+        EXPECT_FALSE(velmora_tools::writeWholeBytes(target, "new", err)) << "the write agrees with the check";
+    }
+    EXPECT_EQ(::chmod(closed.c_str(), 0755), 0);
+    EXPECT_EQ(pathsIn(dir), before);
+    EXPECT_EQ(contents(kept), "kept");
+    EXPECT_EQ(contents(locked), "locked");
+}
+
+// Processes asking about one absent target at once: each gets its yes, and the target is
+// still absent afterwards.
+TEST(WholeFile, ConcurrentChecksNeverCollide)
+{
+    std::string dir = freshDir(), target = dir + "/not-yet.bin";
+    std::vector<Child> children;
+    for (int i = 0; i < 6; ++i)
+        children.push_back(start(
+            [&] {
+                std::string err;
+                for (int r = 0; r < 50; ++r)
+                    if (!velmora_tools::checkWritable(target, err)) ::_exit(1);
+            },
+            {}, dir + "/stderr-" + std::to_string(i) + ".txt"));
+    for (const Child &c : children) {
+        int status = wait(c);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_FALSE(fs::exists(target)) << "a check does not make the file it asks about";
+    EXPECT_NO_TEMPORARIES(dir);
+}
+
 // Stopped in the middle of its write by the test hook and then signalled: the process
 // dies of the signal, as it would have, and its temporary goes with it.
 TEST(WholeFile, ASignalDuringAWriteRemovesTheTemporary)
@@ -192,6 +291,8 @@
         Child c = start(
             [&] {
                 std::string err;
+                // The check does not stop at the hook: the size expected below is the write's.
+                velmora_tools::checkWritable(target, err);
                 velmora_tools::writeWholeBytes(target, std::string(100000, 'n'), err);
             },
             {}, dir + "/stderr.txt", fifo);
@@ -220,7 +321,9 @@
             [&, w] {
                 std::string err;
                 for (int r = 0; r < kRounds; ++r)
-                    if (!velmora_tools::writeWholeBytes(target, bytesOf(w), err)) ::_exit(1);
+                    if (!velmora_tools::checkWritable(target, err) ||
+                        !velmora_tools::writeWholeBytes(target, bytesOf(w), err))
+                        ::_exit(1);
             },
             {}, dir + "/stderr-" + std::to_string(w) + ".txt"));
     for (const Child &c : children) {
@@ -278,7 +381,12 @@
             std::string dir = freshDir(), out = dir + "/" + t.output;
             if (std::string(kind) == "FIFO") ASSERT_EQ(::mkfifo(out.c_str(), 0644), 0);
             else fs::create_directory(out);
-            int status = wait(start(nullptr, t.argv(dir), dir + "/stderr.txt"));
+            // The scene file and the error file are there before the list is taken.
+            std::vector<std::string> argv = t.argv(dir);
+            put(dir + "/stderr.txt", "");
+            const std::vector<std::string> before = pathsIn(dir);
+            int status = wait(start(nullptr, argv, dir + "/stderr.txt"));
+            EXPECT_EQ(pathsIn(dir), before) << "refused before the work: no file is made";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
             std::string err = contents(dir + "/stderr.txt");
             EXPECT_NE(err.find("cannot write " + out + ": it is a " + kind + ", not a regular file"), std::string::npos)
